On low screens with large touch targets, the pause card grows taller than the safe area, so its top and bottom can end up under a notch or system bar, or off the screen. Players need to reach the pause buttons there. Screens where the card already fits should look the same.

The pause card's height is 140 plus one row of t + 30 units per entry in pauseButtons, plus 40, and nothing compares that sum with f.safe.height. The card is centred on the safe area, so any excess sticks out equally above and below it. The row height follows f.touch, which grows on unusually dense screens, while a landscape screen offers few units of height. The result is that the first and last things on the card, the title and the bottom button, are the ones pushed out.

Clamping the height with std::min would not help, because the title and buttons are placed down from the card's top edge and the last button would simply fall out of the card. Shrinking the buttons below t would defeat the purpose of a touch target. Width is what a low screen usually has to spare, so I place the buttons in two columns when the single column is too tall. The height formula is then needed twice, once to decide and once to size the card, so it goes into a small helper, PauseCardHeight, to keep the two uses consistent.

Take four buttons and a safe height of 1032. With t at 150 the card is 900 units high, and both the present and the new code give one column of 520-unit buttons on a card at most 700 wide. With t at 200 the present card is 1100 high, 34 units past the safe area at each end, and the last button starts 14 units below the safe area's bottom edge. The new code picks two columns and two rows, which makes the card 640 high and up to 1150 wide.

The buttons keep their order, read left to right and then down, and an odd count leaves the last row half empty. If the safe area is narrower than 1150, the two columns share what remains after the side margins and the gap, so buttons become narrower but keep the height t. A test should pin down that a card exactly as high as the safe area stays in one column, that the single-column rectangles are unchanged, and that at t = 200 the card and its buttons lie inside the safe area.

@@ -85,6 +85,9 @@
 
 // Units a button's caption keeps from its sides, together.
 constexpr float kCaptionMargin = 24;
+
+// Height of the pause card with its buttons in this many rows: the title above them, a margin below.
+float PauseCardHeight(size_t rows, float touch) { return 140 + rows * (touch + 30) + 40; }
 
 void ArrangeResultCard(const ResultCardWidgets& w, const content::ScreenFrame& f) {
   if (!w.card || !w.card->activeInHierarchy()) return;  // placed in the frame it shows, like every hidden widget
@@ -203,14 +206,21 @@
 
   // Pause card (hidden widgets are placed in the frame they show).
   if (w.pauseCard && w.pauseCard->activeInHierarchy()) {
-    const float pw = std::min(700.0f, f.safe.width);
-    const float pauseRows = static_cast<float>(w.pauseButtons.size());
-    Rect pauseCard = content::Centered(f.safe.Center(), {pw, 140 + pauseRows * (t + 30) + 40});
+    // One column of buttons where it fits the safe area's height, else two on a wider card.
+    const size_t count = w.pauseButtons.size();
+    const size_t columns = PauseCardHeight(count, t) > f.safe.height ? 2 : 1;
+    const size_t rows = (count + columns - 1) / columns;
+    const float gap = 30;
+    const float pw = std::min(columns == 1 ? 700.0f : 1150.0f, f.safe.width);
+    const float bw = columns == 1 ? 520.0f : std::min(520.0f, (pw - 80 - gap) / 2);
+    const float left = (pw - columns * bw - (columns - 1) * gap) / 2;
+    Rect pauseCard = content::Centered(f.safe.Center(), {pw, PauseCardHeight(rows, t)});
     Put(w.pauseCard, pauseCard, f);
     Put(w.pauseTitle, {40, pauseCard.height - 150, pw - 80, 120}, f, 90);
-    for (size_t k = 0; k < w.pauseButtons.size(); ++k)
-      PutButton(w.pauseButtons[k], {(pw - 520) / 2, pauseCard.height - 160 - (k + 1) * (t + 30), 520, t}, f, 56,
-                kCaptionMargin);
+    for (size_t k = 0; k < count; ++k)
+      PutButton(w.pauseButtons[k],
+                {left + (k % columns) * (bw + gap), pauseCard.height - 160 - (k / columns + 1) * (t + 30), bw, t}, f,
+                56, kCaptionMargin);
   }
 
   ArrangeResultCard(w.won, f);
